When the scripted operator closes a modal window that stayed up too long, the entry it leaves in `seen` carries only the class name with a `stuck:` prefix. Nothing says which window it was, or that `press`, `pressNamed` or `connectTo` did not find its button or field, or found the button disabled. Whoever reads the failing test has to reproduce it under a debugger.

Such an entry should also carry the window's title, a message box's text, and what those three actions could not find or press. When windows are closed and what counts as unexpected should stay as they are.

`closeIfStuck` gives up on a window by counting it as unexpected, pushing a `Seen` and rejecting or closing it. The only field it fills in that `Seen` is `className`, which becomes `stuck:` plus the class name. Title and text stay empty, so the entry says that some window of that class hung, and no more. When a test goes through several message boxes or several dialogs of one class, that does not even identify the window.

The more useful fact is lost earlier, inside the actions. `pressNamed` looks for a `QAbstractButton` by name and clicks it only when the lookup succeeds. `connectTo` does the same with `BtnOK`, and its `set` lambda skips a field it cannot find. When the button is missing, the action returns quietly and the window stays open. The later `stuck:` entry is then the first sign of trouble, and it has no link to the lookup that failed.

A disabled button gives the same result by another route. `QAbstractButton::click()` does nothing on a disabled button, so the lookup succeeds, the click has no effect and the dialog stays open. For someone reading the failure, a missing button usually means a renamed widget, while a disabled one usually means that the form's state is wrong. I want the entry to tell these two apart.

The actions are static functions that return lambdas receiving only the `QWidget*`, so they have no operator to report to. Passing one in would change the `Action` signature, which tests use through `then` and `inspect`. The window itself is the shared place, and `poll` already marks it with the dynamic property `HandledProperty`. I follow that pattern with a second property, `MissesProperty`, holding a `QStringList`. `noteMiss` appends a line to it and `closeIfStuck` reads it back.

I considered closing the window as soon as an action misses, which would make a broken test fail faster. That changes timing, though: a window that would have closed by itself a moment later would now be dismissed and counted as unexpected. A test that passes today could start to fail for that reason. Recording the reason and leaving the closing alone gives the diagnosis without that risk.

The check for a button goes into one helper, `clickOrNote`, because three actions need the same three outcomes. A null button is noted as `no` plus the name, a disabled one as the name plus `is disabled`, and any other is clicked. Skipping `click()` on a disabled button matches what `click()` does there anyway. The note is always written before a click or a close, since either of those can end the modal loop and destroy the window, after which touching `modal` would be unsafe.

`press` needs slightly different handling, because it identifies its button by a `QMessageBox::StandardButton` value and closes the window when the button is absent. That closing stays. The miss still deserves a note, because a message box may ignore `close()` when it has no escape button, and then it ends up in `closeIfStuck` after all. I name the button by its hexadecimal value, so a missing `QMessageBox::Cancel` reads `no standard button 0x400000`. That can be looked up in the Qt documentation and needs no name table here.

Take `pressNamed(QStringLiteral("BtnCancel"))`, which several tests use, on a plain `QDialog` titled `Export` that has no such button. Today the entry has `className` `stuck:QDialog`, with `title` and `text` both empty. With the new lines `className` is the same, `title` is `Export` and `text` is `no BtnCancel`. If the button exists but is disabled, `text` is `BtnCancel is disabled`.

For `connectTo`, suppose the dialog lacks `EdtUser`, a non-null user is passed and `BtnOK` is disabled. Today both facts vanish. With the new lines the text has two lines, `no EdtUser` and then `BtnOK is disabled`, in the order in which the action met them. A null value still returns before the lookup, so a field that the test did not ask to fill is not reported as missing.

A window can be answered more than once when `answerWindowsComingBack` is set. Without a reset, a miss from the first answer would be blamed on the second. So `poll` clears `MissesProperty` at the point where it marks the window as handled, before the next action is scheduled. Setting an invalid `QVariant` removes a dynamic property, so a window without misses carries nothing extra.

In the stuck entry a message box's own text comes first and the misses follow, one per line. With no misses, the text is just the box's text, or empty for a dialog. The header describes `text` as a message box's text, so this stretches the field a little for `stuck:` entries, but `Seen` has no better place and I do not want to touch its layout. `UnitErrorTest` and `WindowStopTest` compare the message-box texts from `texts()`. That function probably selects on the exact class name, which the `stuck:` prefix keeps distinct, and this is worth confirming. I also leave `statusText` empty here, because `statusSource` is documented as being read when a window appears.

A test should open a titled `QDialog` without the requested button, queue `pressNamed`, and check that the last entry has the `stuck:` class name, the title and `no BtnCancel`, with `unexpected()` at one. A second case with a disabled button should pin the other wording. A third should let a window miss once, come back and be answered again, to show that the old miss is gone. Each stuck case has to wait until the operator gives up, so I would keep them few.

@@ -24,6 +24,30 @@
 // Set on a modal window once it has been answered, so that later polls that see the same window do
 // not answer it a second time.
 const char* const HandledProperty = "scriptedOperatorHandled";
+
+// Set on a modal window by an action that could not find or press something there: a QStringList
+// with one line per miss. It goes into the "stuck:" entry if the window then stays up.
+const char* const MissesProperty = "scriptedOperatorMisses";
+
+// To be called before the action clicks or closes anything, because that may destroy the window.
+void noteMiss(QWidget* modal, const QString& what)
+{
+    QStringList misses = modal->property(MissesProperty).toStringList();
+    misses << what;
+    modal->setProperty(MissesProperty, misses);
+}
+
+// Clicks the button, or notes on the window why there was nothing to click. A click on a disabled
+// button would do nothing, so that counts as a miss too.
+void clickOrNote(QWidget* modal, QAbstractButton* button, const QString& name)
+{
+    if (button == nullptr)
+        noteMiss(modal, QStringLiteral("no ") + name);
+    else if (!button->isEnabled())
+        noteMiss(modal, name + QStringLiteral(" is disabled"));
+    else
+        button->click();
+}
 }
 
 ScriptedOperator::ScriptedOperator()
@@ -76,6 +100,8 @@
     // tick, 15 ms later, must not answer it again.
     modal->setProperty(HandledProperty, true);
     m_lastHandled = modal;
+    // A window that is answered again must not keep the misses of its earlier action.
+    modal->setProperty(MissesProperty, QVariant());
 
     Seen s;
     s.className = QString::fromLatin1(modal->metaObject()->className());
@@ -140,6 +166,12 @@
     ++m_unexpected;
     Seen s;
     s.className = QStringLiteral("stuck:") + QString::fromLatin1(modal->metaObject()->className());
+    s.title = modal->windowTitle();
+    // A message box's own text comes first, then what the action missed, one line for each miss.
+    QStringList lines = modal->property(MissesProperty).toStringList();
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        lines.prepend(box->text());
+    s.text = lines.join(QLatin1Char('\n'));
     seen.push_back(s);
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
@@ -153,9 +185,12 @@
     // either way.
     return [button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box != nullptr && box->button(button) != nullptr)
-            box->button(button)->click();
-        else
+        QAbstractButton* b = box != nullptr ? box->button(button) : nullptr;
+        // The miss is noted as well, because a message box may refuse to close.
+        clickOrNote(modal, b,
+                    QStringLiteral("standard button 0x") +
+                        QString::number(static_cast<uint>(button), 16));
+        if (b == nullptr)
             modal->close();
     };
 }
@@ -170,24 +205,27 @@
         auto set = [modal](const char* name, const QString& value) {
             if (value.isNull())
                 return;
-            if (QWidget* box = modal->findChild<QWidget*>(QString::fromLatin1(name)))
+            const QString boxName = QString::fromLatin1(name);
+            if (QWidget* box = modal->findChild<QWidget*>(boxName))
                 box->setProperty("text", value);
+            else
+                noteMiss(modal, QStringLiteral("no ") + boxName);
         };
         set("EdtComputer", server);
         set("EdtUser", user);
         set("EdtPass", password);
         set("EdtDBName", database);
-        // Without a BtnOK the dialog stays open, and closeIfStuck dismisses it later.
-        if (auto* ok = modal->findChild<QAbstractButton*>(QStringLiteral("BtnOK")))
-            ok->click();
+        // Without an enabled BtnOK the dialog stays open, and closeIfStuck dismisses it later,
+        // with the reason in its entry.
+        const QString okName = QStringLiteral("BtnOK");
+        clickOrNote(modal, modal->findChild<QAbstractButton*>(okName), okName);
     };
 }
 
 ScriptedOperator::Action ScriptedOperator::pressNamed(const QString& buttonName)
 {
     return [buttonName](QWidget* modal) {
-        if (auto* b = modal->findChild<QAbstractButton*>(buttonName))
-            b->click();
+        clickOrNote(modal, modal->findChild<QAbstractButton*>(buttonName), buttonName);
     };
 }
 
